Small buttons look the same whether they are enabled or disabled. A disabled execute button keeps its full-colour glyph and can appear hot or pressed. A disabled drop-down button shows a live arrow. A press made from code still pushes a disabled button down and tells its editor.

Disabled small buttons should look disabled, both with themes and in the classic look, whatever their pressed and hot flags say. The execute button's glyph should be greyed and the drop-down arrow etched. Calling Press on a disabled button should do nothing. Enabled buttons must look and behave as they do now.

The painting code knows two things about a button: whether it is pressed and whether it is hot. ThemeState turns these flags into PBS_PRESSED, PBS_HOT or PBS_NORMAL, and the classic branches ask only Pressed(). Nothing asks isEnabled(), so a button that is disabled itself, or that sits in a disabled editor, is drawn as if it could be clicked.

Press has the same blind spot. It sets the pressed flag and calls OnPress whatever the enabled state is. Qt does not deliver mouse presses to a disabled widget, so a user cannot get there with the mouse, but code can. The popup editor calls Button().Press() itself, so a disabled editor could still push its button down and be told about it.

For Press, an early return when isEnabled() is false is enough. Press is meant to act as a mouse press does, and a mouse press on a disabled widget has no effect. The check belongs before SetPressed(true), so that neither the flag nor OnPress is touched. I leave SetPressed and SetHot alone, because the popup editor also uses them to clear the flags, and that must work in any state.

For the themed look, the theme already has a number for this state, PBS_DISABLED, which is 4. The obvious place for it is ThemeState, but that function is documented as answering 1, 2 or 3 for normal, hot and pressed, and a subclass may rely on that. I prefer to keep its contract and let a file-local helper, DrawnThemeState, choose PBS_DISABLED over the value from ThemeState when the widget is disabled. Both Paint methods then pass the helper's result to DrawThemedPart.

Take a button whose pressed flag is set when its editor becomes disabled. At present ThemeState answers 3 and the themed part is drawn pressed. With the helper, the state passed to DrawThemedPart is 4. If the same button is enabled, the helper passes the 3 through, so its themed look does not change.

Disabled has to win over pressed and hot, but I do not want to clear the flags. The pointer can enter or leave a disabled button, and a popup can close while the button is disabled. If the flags keep following those events, the right look is there when the button is enabled again. Resetting them would also need a hook on the enabled change, which means a new override in the class. The drawing does not need that.

Repainting needs no extra work either. QWidget calls update() on itself when its enabled state changes, and that includes a change inherited from the parent. The next paint therefore reads the current isEnabled() value. Because isEnabled() is false for a child of a disabled parent, disabling the editor is enough to grey the button inside it.

In the classic look, the execute button draws either a raised push-button frame or, when pressed, a flat box with a shadow outline. A disabled button should not take the flat box, so the condition for the raised frame becomes not pressed or not enabled. The frame itself stays the ordinary one, and the glyph carries the disabled look. A button without a glyph has nothing on its classic face to grey.

The glyph needs a greyed version that works for any picture. I convert it to ARGB32, replace each colour by its qGray level, and scale its alpha by 128 out of 255. An etched silhouette would be the more classic effect, but an opaque glyph without an alpha channel would turn into a solid block. Grey at about half opacity keeps the shape readable in both cases, and it suits the themed face as well as the classic one.

As an example, an opaque pure red pixel is drawn as full red today. With the new code its grey level is 87 and its alpha is 128, so roughly half of the button face shows through. An opaque black pixel stays at level 0 but also gets alpha 128, which turns it into a mid grey on a light face. A pixel with alpha 100 ends at alpha 50, and a fully transparent pixel stays transparent. The size does not change, so the centring arithmetic still holds for the greyed picture.

The greyed copy is made on every paint of a disabled button. These glyphs have to fit a button 21 pixels wide by default, so the loop is short, and it runs only while the button is disabled. Storing a second image would need another member and would have to follow SetGlyph, which is more state than this is worth.

The classic drop-down arrow comes from DrawFrameControl with DFCS_SCROLLCOMBOBOX. I could add DFCS_INACTIVE to that call, but its documentation does not say how a scroll control looks with that flag, and I would have to check that it greys the arrow at all. The classic look is the default where no theme library is present, so I want a certain result. I draw a plain push-button frame, let DFCS_ADJUSTRECT give me the content area, and centre my own arrow there. A clBtnHighlight copy goes one pixel right and down, and a clBtnShadow copy goes on top.

The arrow has four rows, 7, 5, 3 and 1 pixels wide, each drawn as a one-pixel-high FillRect, which excludes the right and bottom edges and so makes the widths exact. Suppose the button is 16 by 20 and the frame takes 2 pixels on each side. The content is then 12 by 16, and the shadow arrow starts at x 4 and y 8. The enabled arrow may sit a pixel away from this place, so its position is worth comparing by eye.

Tests should pin down the press rule first: Press on a disabled button leaves Pressed() false and does not call OnPress, while an enabled button still does both. For the drawing, a disabled execute button with a coloured glyph should render without that colour, and setting its pressed or hot flag should give the same picture. A disabled drop-down button should differ from an enabled one in the classic look. Finally, a button that is disabled and enabled again should match its earlier rendering, with its flags intact.

@@ -3,9 +3,14 @@
  * one of them changes, and reports a press and a release to its editor through OnPress and
  * OnRelease. paintEvent wraps a QPainter in a TCanvas and hands it to the subclass's Paint. Each
  * Paint draws a themed part when themes are available and a frame control otherwise.
+ *
+ * While the widget is disabled, Press does nothing and each Paint draws a disabled look, whatever
+ * the pressed and hot flags say. The flags themselves are kept, so the matching look is back as
+ * soon as the widget is enabled again.
  */
 #include "controls/celleditors/smallbutton.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "controls/celleditors/celleditor.h"
@@ -24,6 +29,52 @@
 constexpr int kExecuteButtonWidth = 21;
 constexpr int kDropDownButtonWidth = 16;
 
+// The glyph of a disabled button keeps this much of its opacity, out of 255.
+constexpr int kDisabledGlyphAlpha = 128;
+
+// The arrow of a disabled drop-down button: its rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+// The state number a themed button is drawn in: `state` while it is enabled, the disabled state
+// otherwise. The button and the combo box class share the number.
+int DrawnThemeState(const QWidget& button, int state) {
+  return button.isEnabled() ? state : static_cast<int>(theme::PBS_DISABLED);
+}
+
+// A grey, half transparent copy of `glyph`. The glyph's own transparency is kept in proportion,
+// and a glyph without an alpha channel gets one.
+QImage DisabledGlyph(const QImage& glyph) {
+  QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) * kDisabledGlyphAlpha / 255);
+    }
+  }
+  return result;
+}
+
+// An arrow pointing down, its widest row starting at (left, top).
+void DrawArrow(TCanvas& canvas, int left, int top, TColor color) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  for (int row = 0; row < kArrowRows; ++row)
+    canvas.FillRect(Bounds(left + row, top + row, kArrowWidth - 2 * row, 1));
+}
+
+// The classic look of a disabled drop-down button: a raised frame with an etched arrow.
+void DrawDisabledDropDown(TCanvas& canvas, TRect rect) {
+  // The frame shrinks rect to its content area, and the arrow is centred in what is left.
+  DrawFrameControl(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  const int left = rect.Left + (rect.Width() - kArrowWidth) / 2;
+  const int top = rect.Top + (rect.Height() - kArrowRows) / 2;
+  // The highlight copy lies one pixel right and down, so it shows only along the lower right side.
+  DrawArrow(canvas, left + 1, top + 1, clBtnHighlight);
+  DrawArrow(canvas, left, top, clBtnShadow);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- small button
@@ -49,6 +100,8 @@
 }
 
 void TSmallButton::Press() {
+  // Qt sends no mouse presses to a disabled widget, so a press made from code is dropped as well.
+  if (!isEnabled()) return;
   SetPressed(true);
   // OnPress is optional; an empty function is skipped.
   if (OnPress) OnPress();
@@ -61,6 +114,7 @@
 }
 
 int TSmallButton::ThemeState() const {
+  // Only the flags count here; DrawnThemeState puts the disabled state over them when painting.
   if (pressed_) return theme::PBS_PRESSED;
   return hot_ ? theme::PBS_HOT : theme::PBS_NORMAL;
 }
@@ -118,8 +172,10 @@
     // The face is grown by one pixel on each side, so its outermost edge lies outside the widget
     // and is clipped away.
     InflateRect(face, 1, 1);
-    DrawThemedPart(this, canvas, face, theme::BP_PUSHBUTTON, ThemeState(), QStringLiteral("button"));
-  } else if (!Pressed()) {
+    DrawThemedPart(this, canvas, face, theme::BP_PUSHBUTTON, DrawnThemeState(*this, ThemeState()),
+                   QStringLiteral("button"));
+  } else if (!Pressed() || !isEnabled()) {
+    // A disabled button is never shown pressed; its greyed glyph tells it from an enabled one.
     DrawFrameControl(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   } else {
     // Pressed without themes: a flat box in the face colour with a shadow outline replaces the
@@ -130,8 +186,11 @@
     canvas.Pen.Color = clBtnShadow;
     canvas.Rectangle(rect);
   }
-  if (!glyph_.isNull())
-    TDrawProvider::DrawAlphaBitmap(canvas, (width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2, glyph_);
+  if (!glyph_.isNull()) {
+    const int x = (width() - glyph_.width()) / 2;
+    const int y = (height() - glyph_.height()) / 2;
+    TDrawProvider::DrawAlphaBitmap(canvas, x, y, isEnabled() ? glyph_ : DisabledGlyph(glyph_));
+  }
 }
 
 // ----------------------------------------------------------- drop-down button
@@ -140,10 +199,14 @@
 
 void TDropDownButton::Paint(TCanvas& canvas) {
   TRect rect = Rect(0, 0, width(), height());
-  if (ThemesAvailable())
-    DrawThemedPart(this, canvas, rect, theme::CP_DROPDOWNBUTTON, ThemeState(), QStringLiteral("combobox"));
-  else
+  if (ThemesAvailable()) {
+    DrawThemedPart(this, canvas, rect, theme::CP_DROPDOWNBUTTON, DrawnThemeState(*this, ThemeState()),
+                   QStringLiteral("combobox"));
+  } else if (!isEnabled()) {
+    DrawDisabledDropDown(canvas, rect);
+  } else {
     DrawFrameControl(canvas, rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Pressed() ? DFCS_PUSHED : 0u));
+  }
 }
 
 }  // namespace controls
